The TDR file tests repeat the same setup in nearly every case. Each test pairs a page with a record form by hand, and the tests that read altered bytes also rewrite the file and build a block before the read. The two truncation checks are near copies of each other. The header size, the gain offset and the sample exponent offset are bare numbers in the assertions. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now, and only the tests change.

The tests are correct, but the part that matters in each one is buried in setup. To check one altered sample byte, a test writes a compact record for the older page, changes the bytes, puts them back with `WriteAll`, builds a `CableBlock`, builds a `ReflectogramRecord`, and finally calls `ReadTdr` with six arguments. Only the altered bytes and the expected samples are specific to that test.

The page and the record form are really one choice, because the older page works on compact records and the newer page on extended ones. At present each call states both, as in `Write(TracePage::kOlder, 0, TdrRecord(RecordForm::kCompact))`. Nothing in the test code connects the two arguments, so a copied line with only one of them adjusted compiles without complaint. I want the form to follow from the page in one small function, `FormOf`.

With that function, `TdrRecord` can take the page instead of the form, and a two-argument overload of `Write` can supply the usual record. The three-argument `Write` stays, because the test with the long name and negative gain passes a record of its own. The firmware number also stays an explicit argument. It decides between 128 and 160 samples on the newer page, so hiding it would obscure what those tests are about.

The negative gain test also repeats the sequence of fetching the settings, changing one field and storing them again, which `TdrRecord` already performs for `imp`. I give `TdrRecord` a `db` parameter that defaults to 50, the gain that the shared sample record already carries. The default therefore changes nothing for the other tests. The gain test passes -12 and still expects 0xFE in the gain byte, since -12 / 6 is -2.

For reading, I add a fixture method `Read` that stores the given bytes at `path_`, creates an empty block of the page's form and calls `ReadTdr`. It returns the bool from `ReadTdr` rather than asserting success itself, because the truncated files need a failure and the other tests need a success. The `ASSERT_TRUE` therefore stays in the test, where it can still stop the test before the samples are examined.

The contents of the record before the read need care. It is tempting to let `Read` always start from `SampleRecord`, so that every test would also check that old contents are replaced. That would weaken the exponent test: the extended sample record already holds 159 % 64 = 31 at sample 159, so the final expectation could pass even if no samples were read and the old ones were left in place. I keep the record as a reference parameter, and the exponent test continues to pass an empty one.

The truncation checks need the opposite starting point. They begin with a filled record, expect `ReadTdr` to return false, compare the last message, and then expect an empty compact record. An empty starting record would make that last comparison meaningless. A second method, `ExpectReadFails`, performs these steps with `SampleRecord` as the starting value, so both truncated lengths go through the same three checks.

For example, the first truncated file has 143 bytes, one less than the header. Today the test writes that slice, calls `ReadTdr` directly and expects "Ошибка чтения из файла: " followed by the path. Under the new form, `kHeaderSize - 1` gives the same 143 bytes, and the same full message is passed to `ExpectReadFails`. The second file has 144 + 127 = 271 bytes in both forms and keeps its own message, "Ошибка чтения файла: " followed by the path.

I keep comparing only the last message there. Demanding exactly one message per failed read would be a new requirement, and it would have to be checked against the reader first. The two expected texts differ, so a message left over from the first failure cannot satisfy the second comparison. Because a failure inside a shared method is reported at that method's line, I stream the expected message into the boolean and record checks so that the output identifies the case.

After the two failures, the oversized name length test currently reuses the record that the failed read has just reset. With the failures moved into their own method, that record no longer exists in the test body, so I declare an empty compact one next to the altered length byte. The starting state is equivalent, because the preceding check requires the record to equal exactly that value. The test also no longer depends on what happened in the steps before it.

The read-back test should not use `Read`. It sets the block's velocity factor to 9.0f and expects the read to replace it, so it needs a block of its own that it can examine. Adding a block parameter to `Read` for this single test would bring the extra setup back into all the others. Only its writing step becomes shorter.

For the numbers, I name the three positions that the assertions use on their own: `kHeaderSize` for 144, `kGainOffset` for 39 and `kExponentOffset` for 80. The values in the expected header bytes stay literal, because they are the format being checked and the arithmetic beside them explains them. I also do not compute the expected sample bytes through a helper. Literals such as 252 and 248 are independent of the formula, and that makes them better evidence.

The zero padding of the expected header can be stated more directly too. The fields occupy offsets 0 to 39, which is 40 bytes, and the present code appends 104 zeros to reach 144. Calling `header.resize(kHeaderSize, 0)` appends the same 104 zeros without a count that somebody has to derive. The comparison with the first 144 bytes of the file is as strict as before, since the expected vector has identical contents.

No new test case is needed, because the existing assertions are what this work has to preserve. What I should confirm is that each one still sees the same input. An exponent of 30, for instance, is still stored at byte 80 of a firmware 8025 file, read into an empty extended record after `ClearShown`, and expected to give exactly one warning with sample 159 equal to 31. The helpers live in the anonymous namespace and in the fixture, so nothing outside these tests is affected.

@@ -26,12 +26,24 @@
   return Bytes(b.begin() + at, b.begin() + at + n);
 }
 
-// The sample record with imp set to 1000, the value the header arithmetic in these checks is
-// worked from.
-ReflectogramRecord TdrRecord(RecordForm form) {
-  ReflectogramRecord r = SampleRecord(form);
+// The samples start right after the header.
+constexpr size_t kHeaderSize = 144;
+// Header offsets of the gain byte and of the sample exponent.
+constexpr size_t kGainOffset = 39;
+constexpr size_t kExponentOffset = 80;
+
+// The record form a page works on: compact on the older page, extended on the newer.
+RecordForm FormOf(TracePage page) {
+  return page == TracePage::kOlder ? RecordForm::kCompact : RecordForm::kExtended;
+}
+
+// The sample record in the page's form with imp set to 1000, the value the header arithmetic in
+// these checks is worked from. The default db is the sample record's own gain.
+ReflectogramRecord TdrRecord(TracePage page, int16_t db = 50) {
+  ReflectogramRecord r = SampleRecord(FormOf(page));
   TraceSettings s = r.settings();
   s.imp = 1000;
+  s.db = db;
   r.set_settings(s);
   return r;
 }
@@ -44,6 +56,27 @@
     EXPECT_TRUE(WriteTdr(screen_, path_, page, firmware, SampleBlock(record.form()), record));
     return testing::ReadAll(path_);
   }
+
+  // Writes the page's TdrRecord.
+  Bytes Write(TracePage page, int firmware) { return Write(page, firmware, TdrRecord(page)); }
+
+  // Stores the bytes as the file and reads it into record, with an empty block of the page's form.
+  // The caller chooses what record holds before the read.
+  bool Read(const Bytes& file, TracePage page, int firmware, ReflectogramRecord& record) {
+    testing::WriteAll(path_, file);
+    CableBlock block(FormOf(page));
+    return ReadTdr(screen_, path_, page, firmware, block, record);
+  }
+
+  // Reads the bytes on the older page into a filled record. The read must fail, show message last
+  // and reset the record to an empty compact one.
+  void ExpectReadFails(const Bytes& file, const std::string& message) {
+    ReflectogramRecord record = SampleRecord(RecordForm::kCompact);
+    EXPECT_FALSE(Read(file, TracePage::kOlder, 0, record)) << message;
+    EXPECT_EQ(screen_.MessageLines().back(), message);
+    EXPECT_EQ(record, ReflectogramRecord(RecordForm::kCompact)) << message;
+  }
+
   testing::ScriptedScreen screen_;
   testing::TempDir dir_;
   // Declared after dir_, which must exist before File builds the path.
@@ -51,8 +84,8 @@
 };
 
 TEST_F(TdrFileTest, HeaderAndSamples) {
-  const Bytes file = Write(TracePage::kOlder, 0, TdrRecord(RecordForm::kCompact));
-  ASSERT_EQ(file.size(), 144u + 128);
+  const Bytes file = Write(TracePage::kOlder, 0);
+  ASSERT_EQ(file.size(), kHeaderSize + 128);
   // Name length 12, then the name right-aligned in its 12-byte field behind leading spaces, then
   // two zero bytes.
   Bytes header = {12, ' ', ' ', ' ', ' ', 0xCA, 0xC0, 0xC1, 0xC5, 0xCB, 0xDC, 0x20, 0x31, 0, 0};
@@ -69,41 +102,36 @@
       8,  // 50 dB / 6
   };
   header.insert(header.end(), rest.begin(), rest.end());
-  // Zeros up to offset 144; the fields above end at offset 39.
-  header.insert(header.end(), 104, 0);
-  EXPECT_EQ(Slice(file, 0, 144), header);
+  // Zeros up to the end of the header; the fields above end at offset 39.
+  header.resize(kHeaderSize, 0);
+  EXPECT_EQ(Slice(file, 0, kHeaderSize), header);
   // Each sample byte is 4 × (63 − sample): sample 0 gives 252, sample 1 gives 248 and sample 63
   // gives 0.
-  EXPECT_EQ(file[144], 252);  // sample 0
-  EXPECT_EQ(file[145], 248);  // sample 1
-  EXPECT_EQ(file[144 + 63], 0);
-  EXPECT_EQ(file[144 + 127], 0);
+  EXPECT_EQ(file[kHeaderSize], 252);
+  EXPECT_EQ(file[kHeaderSize + 1], 248);
+  EXPECT_EQ(file[kHeaderSize + 63], 0);
+  EXPECT_EQ(file[kHeaderSize + 127], 0);
 }
 
 TEST_F(TdrFileTest, NewerPageWrites160SamplesWithTheExponentLeftAt0) {
-  Bytes file = Write(TracePage::kNewer, 8025, TdrRecord(RecordForm::kExtended));
-  EXPECT_EQ(file.size(), 144u + 160);
-  // Offset 80 is the sample exponent, which the newer page writes as 0.
-  EXPECT_EQ(file[80], 0);
+  const Bytes file = Write(TracePage::kNewer, 8025);
+  EXPECT_EQ(file.size(), kHeaderSize + 160);
+  EXPECT_EQ(file[kExponentOffset], 0);
   // Sample 159 is 159 % 64 = 31, so its byte is 252 − 124 = 128.
-  EXPECT_EQ(file[144 + 159], 252 - 4 * (159 % 64));
-  file = Write(TracePage::kNewer, 8024, TdrRecord(RecordForm::kExtended));
+  EXPECT_EQ(file[kHeaderSize + 159], 252 - 4 * (159 % 64));
   // Firmware 8024 writes only 128 samples.
-  EXPECT_EQ(file.size(), 144u + 128);
+  EXPECT_EQ(Write(TracePage::kNewer, 8024).size(), kHeaderSize + 128);
 }
 
 TEST_F(TdrFileTest, NegativeGainAndLongNames) {
-  ReflectogramRecord r = TdrRecord(RecordForm::kExtended);
+  ReflectogramRecord r = TdrRecord(TracePage::kNewer, -12);
   r.set_name("ИМЯ ДЛИННЕЕ ДВЕНАДЦАТИ");
-  TraceSettings s = r.settings();
-  s.db = -12;
-  r.set_settings(s);
   const Bytes file = Write(TracePage::kNewer, 8000, r);
   // A longer name keeps its first 12 characters and fills the field with no leading spaces.
   EXPECT_EQ(Slice(file, 1, 12),
             (Bytes{0xC8, 0xCC, 0xDF, 0x20, 0xC4, 0xCB, 0xC8, 0xCD, 0xCD, 0xC5, 0xC5, 0x20}));
-  // Gain byte at 39: −12 / 6 = −2, stored as the two's-complement byte 0xFE.
-  EXPECT_EQ(file[39], 0xFE);
+  // −12 / 6 = −2, stored as the two's-complement byte 0xFE.
+  EXPECT_EQ(file[kGainOffset], 0xFE);
 }
 
 TEST(TdrExponent, Boundaries) {
@@ -121,7 +149,7 @@
 }
 
 TEST_F(TdrFileTest, ReadBack) {
-  Write(TracePage::kOlder, 0, TdrRecord(RecordForm::kCompact));
+  Write(TracePage::kOlder, 0);
   CableBlock block = SampleBlock(RecordForm::kCompact);
   // A wrong k, which the read must replace with the value from the header.
   block.set_velocity_factor(9.0f);
@@ -145,14 +173,12 @@
 }
 
 TEST_F(TdrFileTest, SampleBytesBetweenSteps) {
-  Bytes file = Write(TracePage::kOlder, 0, TdrRecord(RecordForm::kCompact));
-  file[144] = 255;  // 63 - 63
-  file[145] = 3;    // 63 - 0
-  file[146] = 130;  // 63 - 32
-  testing::WriteAll(path_, file);
-  CableBlock block(RecordForm::kCompact);
+  Bytes file = Write(TracePage::kOlder, 0);
+  file[kHeaderSize] = 255;      // 63 - 63
+  file[kHeaderSize + 1] = 3;    // 63 - 0
+  file[kHeaderSize + 2] = 130;  // 63 - 32
   ReflectogramRecord record(RecordForm::kCompact);
-  ASSERT_TRUE(ReadTdr(screen_, path_, TracePage::kOlder, 0, block, record));
+  ASSERT_TRUE(Read(file, TracePage::kOlder, 0, record));
   // Reading takes 63 − byte / 4 with integer division, so 255 / 4 = 63, 3 / 4 = 0 and 130 / 4 =
   // 32.
   EXPECT_EQ(record.sample(0), 0);
@@ -161,17 +187,16 @@
 }
 
 TEST_F(TdrFileTest, SampleExponentBeyondTheRecordWarnsAndReadsTheFirst) {
-  Bytes file = Write(TracePage::kNewer, 8025, TdrRecord(RecordForm::kExtended));
-  // Each exponent at offset 80 is one the extended record cannot hold; the read still succeeds,
-  // with one warning.
+  Bytes file = Write(TracePage::kNewer, 8025);
+  // Each of these exponents is one the extended record cannot hold; the read still succeeds, with
+  // one warning.
   for (uint8_t exponent : {1, 30, 255}) {
-    file[80] = exponent;
-    testing::WriteAll(path_, file);
-    CableBlock block(RecordForm::kExtended);
+    file[kExponentOffset] = exponent;
+    // Empty before the read, so the value of sample 159 below has to come from the file.
     ReflectogramRecord record(RecordForm::kExtended);
     screen_.ClearShown();
     // +exponent prints the uint8_t as a number rather than a character.
-    ASSERT_TRUE(ReadTdr(screen_, path_, TracePage::kNewer, 8025, block, record)) << +exponent;
+    ASSERT_TRUE(Read(file, TracePage::kNewer, 8025, record)) << +exponent;
     EXPECT_EQ(screen_.MessageLines(),
               std::vector<std::string>{
                   "Предупреждение: Потеря данных.\r\nКоличество точек больше возможного."});
@@ -181,28 +206,17 @@
 }
 
 TEST_F(TdrFileTest, TruncatedFilesAndOversizedNameLength) {
-  const Bytes good = Write(TracePage::kOlder, 0, TdrRecord(RecordForm::kCompact));
-  CableBlock block(RecordForm::kCompact);
-  ReflectogramRecord record = SampleRecord(RecordForm::kCompact);
-  // 143 bytes is short of the header: the header read message, and record reset to an empty
-  // compact record.
-  testing::WriteAll(path_, Slice(good, 0, 143));
-  EXPECT_FALSE(ReadTdr(screen_, path_, TracePage::kOlder, 0, block, record));
-  EXPECT_EQ(screen_.MessageLines().back(), "Ошибка чтения из файла: " + path_);
-  EXPECT_EQ(record, ReflectogramRecord(RecordForm::kCompact));
-
-  // One sample short gives a different message, and record is again reset.
-  testing::WriteAll(path_, Slice(good, 0, 144 + 127));
-  record = SampleRecord(RecordForm::kCompact);
-  EXPECT_FALSE(ReadTdr(screen_, path_, TracePage::kOlder, 0, block, record));
-  EXPECT_EQ(screen_.MessageLines().back(), "Ошибка чтения файла: " + path_);
-  EXPECT_EQ(record, ReflectogramRecord(RecordForm::kCompact));
+  const Bytes good = Write(TracePage::kOlder, 0);
+  // One byte short of the header gives the header read message.
+  ExpectReadFails(Slice(good, 0, kHeaderSize - 1), "Ошибка чтения из файла: " + path_);
+  // One sample short gives a different message.
+  ExpectReadFails(Slice(good, 0, kHeaderSize + 127), "Ошибка чтения файла: " + path_);
 
   Bytes bad = good;
   bad[0] = 200;  // a name length far past the 12-byte name field
-  testing::WriteAll(path_, bad);
-  // The length is limited to the 12-byte field, so the name reads back as before.
-  ASSERT_TRUE(ReadTdr(screen_, path_, TracePage::kOlder, 0, block, record));
+  ReflectogramRecord record(RecordForm::kCompact);
+  // The length is limited to the 12-byte field, so the name is read as from the good file.
+  ASSERT_TRUE(Read(bad, TracePage::kOlder, 0, record));
   EXPECT_EQ(record.name(), "    КАБЕЛЬ 1");
 }
 
